The closing report is documented to change nothing in the context, and drivers run it on child contexts. The tests compare only the printed text, so a report that altered a counter or a timer on the way out could still pass. Every `printFinal` call in these tests should also confirm that the context record and its timers are left as they were, and a failure should say which of the two changed and where. Please also cover printing the same report twice in several states, and show that the check itself notices a change.

The declaration of `printFinal` promises that it changes nothing in the context, and the multistart, multi-algorithm and tuner drivers call it on their children. These tests are the natural place to hold the function to that promise, and at present they do not. `report` calls `printFinal` and returns `puts.take()`, so the only thing a test receives is the text.

The gap matters because a side effect need not show up in the text of the call that causes it. Suppose `printFinal` printed its iteration count correctly and then raised `ctx->counters.iterations` by one. A test that prints once and compares the captured string would pass, because the wrong value appears only in whatever reads the counter next. The opening comment describes the same pattern: change fields, print, compare the text.

I want the check to sit where the printing happens, so that a test author does not have to remember it. The fixture gets a small method, `printed`, which takes a callable, records the state of the context, runs the callable, compares, and returns the captured text. `report` goes through it, and therefore so does everything that calls `report`. Its signature and its return value stay as they are, so its callers need no change.

One `printFinal` call does not go through `report`: the test for outlev 6 without constraints passes a null pointer for the constraint values and calls the function directly. I wrap that call in `printed` as well. Its arguments and both of its text checks stay the same. With that, the new sentence in the opening comment is true for each `printFinal` call made here.

For the state itself I compare bytes. The context is a plain record that is allocated zero-filled and holds only trivial members, so its bytes can be copied into a `std::string` and compared later. Comparing a chosen list of fields would be the obvious alternative, but such a list covers only the fields somebody thought of, and it goes stale whenever the record gains one. The byte copy follows the record's size automatically.

The timers need their own copy, because the context holds only a pointer to its `TimerBlock`. If the report stopped a timer instead of reading it, the pointer would stay the same and a comparison of the record alone would miss the change. `ContextBytes` therefore keeps two strings, one for the record and one for the timer block. Other arrays that the context points to are not followed. A replaced pointer would be noticed, but a value written inside such an array would not, which is why I speak of the record and its timers and not of everything the context owns.

Comparing the two strings with `EXPECT_EQ` would work, but a failure would dump binary data into the log. `sameBytes` instead uses `std::mismatch` to find the first difference and returns an `AssertionResult` that names the part and the byte offset. A maintainer can turn that offset into a field with a debugger's layout output. `std::mismatch` requires `<algorithm>`, so the include list gains that header.

The order inside `unchanged` is deliberate: the record is compared first, and the timer block only if the record matches. If the record differs, the message about the record is the more useful one, and a single failure then yields a single message. Both copies of each part have the same length, since each is sized by its type, so the three-iterator form of `std::mismatch` cannot run past the end.

A failure raised inside a helper points at the helper's line, which does not identify the report that caused it. I put a `SCOPED_TRACE` with the exit code into `report`, so a failed comparison also shows, for instance, "code -400". The trace ends when `report` returns, so it does not attach itself to the text checks that its callers make afterwards.

Take an outlev 6 report with code 0, and imagine that `printFinal` moved `ctx->counters.iterations` from 12 to 13 after printing. Under the present lines `report(0)` returns the expected text and nothing fails. Under the new lines it returns the same text, but the comparison fails with "context record changed at byte" followed by the offset of that counter. If `printFinal` behaves as declared, the two strings are equal and the caller sees no difference.

The second example concerns the timers. If `ctx->timers->wallSeconds[kTimerEvalAll]` goes from 0.25 to 0.75, the record's bytes are identical, because the pointer has not moved. A check of the record alone would accept this, whereas `unchanged` goes on to the timer block and fails with "timer block changed at byte" and an offset. I use exactly this change in a test of the check itself. Both values are exact in a float, so subtracting 0.5 again restores the original bytes and lets the test confirm that the comparison recovers.

That self-test is worth its few lines. A comparison that always succeeds would look just like a correct one, since the existing cases are expected to leave the context alone. So I assert success on an untouched context, failure after raising the iteration counter, success after putting it back, and failure after changing the timer. In the two failing cases I also look for the name of the part in the message, because the message is what a maintainer will work from.

The other new test prints each report twice and expects the same text both times. It is a table with a silent context, a report with the solution at outlev 6, two hints at once, a stop at `fstopval`, a multistart run and a mixed-integer run. The clock is fake and does not advance between the two calls, so the times in the text cannot differ by themselves. The context is renewed after each case, so a flag set for one case does not reach the next one. The test deliberately makes no claim about wording: it states only that the second report equals the first, which follows from the declared promise.

I leave the direct `printHints` calls as they are, since the declared promise belongs to `printFinal`. The report already prints the hints when `out_hints` is 1, so the table case with two hints exercises that path through `report`. The remaining risk is that some path of `printFinal` does write to the context today. That would contradict its declaration, and a failure here would be the right way to learn of it.

@@ -4,10 +4,12 @@
  * and a capture of the printed output, so the expected times and counts are known in advance.
  * Tests change fields of that context directly, print, and compare the captured text with golden
  * files or literal strings. Taking the text empties the capture. Fields set by one case stay set,
- * so a table test must either renew the context or rewrite what it varies.
+ * so a table test must either renew the context or rewrite what it varies. Every printFinal call
+ * made here is also checked to leave the context record and its timers as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,33 @@
 // Has 82 characters: a line feed, 79 equal signs and two line feeds. exitText() cuts exactly this
 // much off the end.
 const std::string kRule = "\n" + std::string(79, '=') + "\n\n";
+
+// A copy of the bytes of the context record and of its timer block, which the record only points
+// to. The record holds trivial members only, so its bytes are its state. Other arrays that it
+// points to are not followed.
+struct ContextBytes {
+    std::string record;
+    std::string timers;
+
+    explicit ContextBytes(const TX_context* ctx)
+        : record(reinterpret_cast<const char*>(ctx), sizeof(TX_context)),
+          timers(reinterpret_cast<const char*>(ctx->timers), sizeof(TimerBlock)) {}
+};
+
+// Names the place of the first difference instead of printing the binary data. Both texts have the
+// same length.
+::testing::AssertionResult sameBytes(const char* part, const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (at == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " changed at byte " << (at - before.begin());
+}
+
+::testing::AssertionResult unchanged(const ContextBytes& before, const TX_context* ctx) {
+    const ContextBytes now(ctx);
+    const ::testing::AssertionResult record = sameBytes("context record", before.record, now.record);
+    if (!record) return record;
+    return sameBytes("timer block", before.timers, now.timers);
+}
 
 // The context is freed in TearDown, before the members are destroyed, so puts outlives the context
 // that holds its address.
@@ -99,11 +128,22 @@
         EXPECT_EQ(TX_free(&ctx), 0);
         SetUp();
     }
+    // Runs a call that prints, checks that it changed nothing in the context and hands back what
+    // was captured.
+    template <class Print>
+    std::string printed(Print print) {
+        const ContextBytes before(ctx);
+        print();
+        EXPECT_TRUE(unchanged(before, ctx));
+        return puts.take();
+    }
     // Prints for two variables and m constraints and hands back what was captured. With m = 0 the
     // variables' multipliers start at lambda[0].
     std::string report(int code, int m = 1, int statistics = 1) {
-        printFinal(ctx, 0, code, 2, m, 2.5, x.data(), c.data(), lambda.data(), 1e-9, 2.0, 4e-7, 8.0, statistics);
-        return puts.take();
+        SCOPED_TRACE("code " + std::to_string(code));
+        return printed([&] {
+            printFinal(ctx, 0, code, 2, m, 2.5, x.data(), c.data(), lambda.data(), 1e-9, 2.0, 4e-7, 8.0, statistics);
+        });
     }
     // The EXIT paragraph: what follows the leading empty line, up to the
     // statistics block or the closing rule.
@@ -321,8 +361,9 @@
     lambda = {7.0, 8.0};
     // Null is passed for the constraint values because m is 0. The second variable then pairs with
     // lambda[1] = 8; with one constraint it would pair with lambda[2].
-    printFinal(ctx, 0, 0, 2, 0, 1.0, x.data(), nullptr, lambda.data(), 0.0, 1.0, 0.0, 1.0, 1);
-    const std::string text = puts.take();
+    const std::string text = printed([&] {
+        printFinal(ctx, 0, 0, 2, 0, 1.0, x.data(), nullptr, lambda.data(), 0.0, 1.0, 0.0, 1.0, 1);
+    });
     EXPECT_EQ(text.find("Constraint Vector"), std::string::npos);
     EXPECT_NE(text.find("x[       1] =  -2.25000000000e+00,   lambda[       1] =   8.00000000000e+00\n"),
               std::string::npos)
@@ -447,6 +488,61 @@
     EXPECT_EQ(report(0).find("HINT:"), std::string::npos);
 }
 
+// report() itself checks the context after each print; the second text shows that nothing the
+// report reads has moved either. The fake clock stands still between the two.
+TEST_F(FinalReport, PrintingTwiceGivesTheSameText) {
+    struct Case {
+        const char* what;
+        void (*setup)(TX_context*);
+        int code;
+    };
+    const Case cases[] = {
+        {"silent", [](TX_context* c) { c->options.outlev = 0; }, 0},
+        {"with the solution", [](TX_context* c) { c->options.outlev = 6; }, 0},
+        {"with two hints",
+         [](TX_context* c) {
+             c->findiffErrorStop = 1;
+             c->msRuleStop = 1;
+         },
+         0},
+        {"stopped at fstopval",
+         [](TX_context* c) {
+             c->stoppedAtFstopval = 1;
+             c->options.fstopval = 2.0;
+         },
+         0},
+        {"multistart", [](TX_context* c) { c->options.ms_enable = 1; }, -410},
+        {"mixed-integer", [](TX_context* c) { c->isMip = 1; }, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.setup(ctx);
+        const std::string first = report(k.code);
+        EXPECT_EQ(report(k.code), first);
+        renew();
+    }
+}
+
+// Guards the check in printed(): one that always succeeded would go unnoticed.
+TEST_F(FinalReport, ContextCheckNoticesAChangedFieldOrTimer) {
+    const ContextBytes before(ctx);
+    EXPECT_TRUE(unchanged(before, ctx));
+    ctx->counters.iterations += 1;
+    ::testing::AssertionResult result = unchanged(before, ctx);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("context record"), std::string::npos);
+    ctx->counters.iterations -= 1;
+    EXPECT_TRUE(unchanged(before, ctx));
+    // The record only points to the timers, so its own bytes stay the same here. 0.25 and 0.75 are
+    // exact in a float, so the subtraction restores the slot.
+    ctx->timers->wallSeconds[kTimerEvalAll] += 0.5f;
+    const ::testing::AssertionResult timerResult = unchanged(before, ctx);
+    EXPECT_FALSE(timerResult);
+    EXPECT_NE(std::string(timerResult.message()).find("timer block"), std::string::npos);
+    ctx->timers->wallSeconds[kTimerEvalAll] -= 0.5f;
+    EXPECT_TRUE(unchanged(before, ctx));
+}
+
 TEST_F(FinalReport, CsvRowOwnerByRole) {
     TX_context* parent = ctx;
     // Holds the creating context as its first member and is handed over by address, so it has to
